The desktop page's WebAssembly modules, source maps, JPEG, GIF, WebP and AVIF images, TrueType and OpenType fonts, and MP3, Ogg and WAV sounds are served as general binary data. Serve them under their proper types, so that the page can use such assets, streaming WebAssembly compilation included.

`mime_type` takes what follows the last dot of the path and compares it with a fixed list of endings. The list covers HTML, scripts, CSS, JSON, two web font formats, SVG, PNG, icons and plain text. Whatever else arrives falls through to `application/octet-stream`. The comment above the function says that responses carry nosniff, so I cannot count on WebKit to guess a better type from the bytes. The type we declare has to be right.

WebAssembly has the most concrete need. `WebAssembly.instantiateStreaming` and `compileStreaming` reject a response whose type is not `application/wasm`. Today `/codec.wasm` gives `application/octet-stream`, so those calls fail even when the module's bytes are fine. The page's content security policy may also have to permit WebAssembly, which still has to be checked separately. For images, fonts and sounds the wrong type may be tolerated in some places, but it is still wrong for a script that fetches the file and reads its type.

I extend the existing chain of comparisons. GLib could guess a content type, but its answer can depend on the MIME database of the user's machine, and a bundled page should get the same types everywhere. A lookup table would only restate a short list in another form. Source maps are JSON, so `map` joins the `json` condition, while `jpg` and `jpeg` share one line as `js` and `mjs` do. The WebAssembly type must carry no charset or other parameter, and I record that in the comment because the text types nearby do have one.

After the change `/codec.wasm` gives `application/wasm`, and `/app.js.map`, which is `application/octet-stream` today, gives `application/json`, since only the last ending counts. Matching stays case-sensitive, so `/PHOTO.JPG` still gets the general binary type. A test should pin the exact WebAssembly string, the double ending of a source map, both JPEG spellings, one font and one sound. It should also check that an unlisted ending and a path without a dot still give `application/octet-stream`.

@@ -123,18 +123,30 @@
 
 // Goes by what follows the last dot, case-sensitively: "/app.min.js" gives "js". No dot or an
 // unlisted ending gives the general binary type. Responses carry nosniff, so WebKit will not run a
-// script sent under that type; a new kind of script file needs its entry here.
+// script sent under that type; a new kind of script file needs its entry here. WebAssembly is as
+// strict: the streaming calls, such as WebAssembly.instantiateStreaming, refuse a module unless its
+// type is exactly application/wasm, without a charset or other parameter. Source maps are JSON.
 std::string_view mime_type(std::string_view path) {
   const auto dot = path.rfind('.');
   const std::string_view ext = dot == std::string_view::npos ? "" : path.substr(dot + 1);
   if (ext == "html") return "text/html; charset=utf-8";
   if (ext == "js" || ext == "mjs") return "text/javascript; charset=utf-8";
   if (ext == "css") return "text/css; charset=utf-8";
-  if (ext == "json") return "application/json";
+  if (ext == "json" || ext == "map") return "application/json";
+  if (ext == "wasm") return "application/wasm";
   if (ext == "woff2") return "font/woff2";
   if (ext == "woff") return "font/woff";
+  if (ext == "ttf") return "font/ttf";
+  if (ext == "otf") return "font/otf";
+  if (ext == "mp3") return "audio/mpeg";
+  if (ext == "ogg") return "audio/ogg";
+  if (ext == "wav") return "audio/wav";
   if (ext == "svg") return "image/svg+xml";
   if (ext == "png") return "image/png";
+  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
+  if (ext == "gif") return "image/gif";
+  if (ext == "webp") return "image/webp";
+  if (ext == "avif") return "image/avif";
   if (ext == "ico") return "image/x-icon";
   if (ext == "txt") return "text/plain; charset=utf-8";
   return "application/octet-stream";
